The filter test for the history figures never narrows by outcome and never sets a last day, although HistoryFilter offers both. A mistake in either one would pass unnoticed, and so would a single day given as both first and last. Its expected counts also leave out the passed and interrupted checks, so a wrong split between those two would not show. Please cover the three finished outcomes, one card's failures, the history's own station, today alone and a range that ends yesterday. Compare passed and interrupted checks in every row, so that each filter is held to the whole breakdown.

The data rows of filtered_data cover the label pattern well: a prefix, an exact label, a batch that does not exist, a literal star and a bracket. Beyond the label they cover only a station that made no checks and a start date of tomorrow. In every filter defined there, the second field, which is the outcome, is empty, and so is the fourth field, which is the last day. If the reader ignored either field, all seven rows would still pass. Both rows that go beyond the label expect nothing at all, so they would also pass if a station or a first day wrongly excluded everything.

The second weakness is in what gets compared. The QTEST line builds its string from figures.checks, figures.failed and figures.cards, so the passed and interrupted counts never take part. That matters little while the filters select by label, but it matters a lot for outcomes. A filter on passed checks would be held only to "3 0 3", and those three checks could be counted as interrupted without the row failing. Outcome rows are therefore worth little unless the string grows as well.

So I extend the string to five counts, in the order checks, passed, failed, interrupted and cards, and rewrite the existing expectations to match. I could instead add a second column for the two missing counts and leave the old strings alone. That would split one breakdown over two columns and two comparisons, and the first mismatch would hide the other. One string shows the whole breakdown in the failure message. No existing check gets weaker, because the three numbers compared today are all still in it.

The expected values come from the history that makeFigureChecks makes. It holds eight checks over seven labels: A1, A2 and A7 pass, A2, A3, A4 and A5 fail, and A6 is cut short. A2 appears on both sides because it fails first and passes afterwards. The passed filter therefore gives "3 3 0 0 3", the failed filter gives "4 0 4 0 4", and the interrupted filter gives "1 0 0 1 1". The card counts of these three rows add up to eight rather than seven because of A2, which is correct, since cards counts the distinct labels among the checks that the filter lets through.

The label A2 is a good example of the difference. With the exact label alone, the present row expects "2 1 1", and the new form is "2 1 1 0 1": two checks, one passed, one failed, none interrupted, one card. With the same label and Outcome::Fail together, the result must be "1 0 1 0 1". If the outcome were dropped whenever a label is given, that row would give two checks. If the label were dropped, it would give four. It therefore pins down that the two conditions combine.

The days need one row on each side of the limit. HistoryFilter describes both days as local dates, and the last day belongs to the range. A filter whose first and last day are both today must give the whole history, "8 3 4 1 7", which catches an end limit taken as the start of that day. A filter that ends yesterday must give "0 0 0 0 0", which catches a last day that is ignored. The row for the station aula also expects the whole history, as a counterpart to the row for otro.

The today row has one small risk. The date is taken when the data rows are made, and the history is built when the first row runs, so a run that crosses midnight between the two would fail. The gap is probably short, and I accept it, because widening the range by a day would stop the row from testing that the last day is included. The yesterday row has no such problem, since a later start only moves the checks further outside the range.

The comment above the filters explains only some of the fields by position, so it has to name the outcome and the last day too. Otherwise a line with several empty braces is hard to read. I leave out a row for checks that are still running: the history made here holds none, so it could only expect zeros and would say little about how such checks are counted. HistoryReader is used just as it is now, and only the expectations placed on it grow.

@@ -95,10 +95,11 @@
 
 void TestHistoryFigures::filtered_data() {
     QTest::addColumn<HistoryFilter>("filter");
-    QTest::addColumn<QString>("counts");  // checks, failed, cards
+    QTest::addColumn<QString>("counts");  // checks, passed, failed, interrupted, cards
     // The first field is the label pattern and the last says whether '*' is a wildcard; the "a
-    // star given whole" row shows that with false the star is matched literally. The fifth field
-    // names a station and the third is a start date.
+    // star given whole" row shows that with false the star is matched literally. The second field
+    // is an outcome, the third and fourth are the first and last day, and the fifth names a
+    // station.
     HistoryFilter batch{"A*", {}, {}, {}, {}, true};
     HistoryFilter exact{"A2", {}, {}, {}, {}, true};
     HistoryFilter none{"B*", {}, {}, {}, {}, true};
@@ -107,13 +108,29 @@
     HistoryFilter station{{}, {}, {}, {}, "otro"};
     // Every check is made today, so starting the filter tomorrow leaves none.
     HistoryFilter tomorrow{{}, {}, QDate::currentDate().addDays(1), {}, {}};
-    QTest::newRow("batch prefix") << batch << "8 4 7";
-    QTest::newRow("one label") << exact << "2 1 1";
-    QTest::newRow("no such batch") << none << "0 0 0";
-    QTest::newRow("a star given whole") << literal << "0 0 0";
-    QTest::newRow("a bracket is a bracket") << bracket << "0 0 0";
-    QTest::newRow("another station") << station << "0 0 0";
-    QTest::newRow("from tomorrow") << tomorrow << "0 0 0";
+    // The last day is part of the range: today alone holds every check, up to yesterday none.
+    HistoryFilter today{{}, {}, QDate::currentDate(), QDate::currentDate(), {}};
+    HistoryFilter yesterday{{}, {}, {}, QDate::currentDate().addDays(-1), {}};
+    HistoryFilter ownStation{{}, {}, {}, {}, "aula"};
+    // A2 fails and then passes, so it is among the cards of both outcomes.
+    HistoryFilter passed{{}, Outcome::Pass, {}, {}, {}};
+    HistoryFilter failed{{}, Outcome::Fail, {}, {}, {}};
+    HistoryFilter interrupted{{}, Outcome::Interrupted, {}, {}, {}};
+    HistoryFilter failedCard{"A2", Outcome::Fail, {}, {}, {}};
+    QTest::newRow("batch prefix") << batch << "8 3 4 1 7";
+    QTest::newRow("one label") << exact << "2 1 1 0 1";
+    QTest::newRow("no such batch") << none << "0 0 0 0 0";
+    QTest::newRow("a star given whole") << literal << "0 0 0 0 0";
+    QTest::newRow("a bracket is a bracket") << bracket << "0 0 0 0 0";
+    QTest::newRow("another station") << station << "0 0 0 0 0";
+    QTest::newRow("its own station") << ownStation << "8 3 4 1 7";
+    QTest::newRow("from tomorrow") << tomorrow << "0 0 0 0 0";
+    QTest::newRow("today alone") << today << "8 3 4 1 7";
+    QTest::newRow("up to yesterday") << yesterday << "0 0 0 0 0";
+    QTest::newRow("passed") << passed << "3 3 0 0 3";
+    QTest::newRow("failed") << failed << "4 0 4 0 4";
+    QTest::newRow("interrupted") << interrupted << "1 0 0 1 1";
+    QTest::newRow("one label's failures") << failedCard << "1 0 1 0 1";
 }
 
 void TestHistoryFigures::filtered() {
@@ -127,7 +144,13 @@
     const auto read = reader.figures(filter);
     QVERIFY(std::holds_alternative<HistoryFigures>(read));
     const HistoryFigures& figures = std::get<HistoryFigures>(read);
-    QTEST(QString("%1 %2 %3").arg(figures.checks).arg(figures.failed).arg(figures.cards), "counts");
+    QTEST(QString("%1 %2 %3 %4 %5")
+              .arg(figures.checks)
+              .arg(figures.passed)
+              .arg(figures.failed)
+              .arg(figures.interrupted)
+              .arg(figures.cards),
+          "counts");
 }
 
 // A station stands out on a connection when its share of checks failing there is at least three
